During its warning phase the electrified platform only flickers its box; sparks appear only once the shock is live. Players should also see sparks during the warning, yellow and clearly sparser and slower than the live ones, so that the danger reads earlier. The live look must stay as it is.

The warning object has a HazardPulse that swings its opacity between 0.1 and 0.6, and nothing else moves on it before it is hidden. The live object, sparks, has a faster pulse and also a box-shaped ParticleSystem emitting 80 particles per second. A player therefore gets the crackle only when the platform already hurts, and the warning has to be read from a flickering tint alone.

I want the warning to emit the same kind of spark, but visibly weaker. The box shape, the 1 by 1 by 1 emission size and the short lifetime suit both looks, because both are drawn on a unit box. I put those settings in a small helper that takes the box object, and leave colour, speed, size and rate to each look. Repeating the setup for the warning would also work, but the two emission boxes could then drift apart. Rising is the wrong tool here, since it creates a turned child whose particles stream upwards, whereas these sparks should start anywhere in the box.

With a rate of 20 and lifetimes between 0.1 and 0.25 seconds, about 3 or 4 warning sparks are alive at once, against about 14 in the live phase. The default warningTimes of 1.5 seconds gives roughly 30 sparks per warning, where today it gives none. Their speed is 0.5 to 1.0, while the live sparks move at 1.0 to 3.0. The live system ends up with the same shape, box size, colour, lifetime, speed, size and rate as before.

The order of components matters a little: the particle system is a renderer too, and the pulse should probably keep finding the mesh renderer. I add the system after the pulse, as the live object already does, and before the object is deactivated, so the sparks show and hide with the warning. A test can build the template and check that the warning object has a box-shaped ParticleSystem whose rate is below that of the live one, and that the live rate is still 80.

@@ -76,6 +76,18 @@
     // sideways.
     go.transform().SetLocalEulerAngles(Vector3(-90, 0, 0));
     return go.AddComponent<engine::ParticleSystem>();
+}
+
+// Short-lived sparks born anywhere in the unit box that `box` draws. The caller sets their colour,
+// speed, size and rate, which tell a warning from the real thing.
+engine::ParticleSystem& Crackle(GameObject& box) {
+    auto& sparks = box.AddComponent<engine::ParticleSystem>();
+    sparks.shape = engine::ParticleSystem::Shape::Box;
+    // Matches the unit box the system sits on, so the sparks are born within the shape that is
+    // drawn.
+    sparks.shapeBoxSize = Vector3(1, 1, 1);
+    sparks.startLifetime = {0.1f, 0.25f};
+    return sparks;
 }
 
 // A value designers may tune: its key in Stages/stage_hazards, the component's field it sets and
@@ -239,17 +251,18 @@
     flicker.speed = 30;
     flicker.minAlpha = 0.1f;
     flicker.maxAlpha = 0.6f;
+    // A few slow yellow sparks announce the shock: a quarter of the live phase's rate.
+    auto& hints = Crackle(warning);
+    hints.startColor = Vector4(1, 0.9f, 0.3f, 1);
+    hints.startSpeed = {0.5f, 1.0f};
+    hints.startSize = {0.05f, 0.12f};
+    hints.rateOverTime = 20;
     warning.SetActive(false);
 
     GameObject& sparks = Shape(engine::PrimitiveType::Box, "Sparks", root.transform(), Vector3(0), Vector3(1), m.volt);
     sparks.AddComponent<HazardPulse>().speed = 45;
-    auto& bolts = sparks.AddComponent<engine::ParticleSystem>();
-    bolts.shape = engine::ParticleSystem::Shape::Box;
-    // Matches the unit box the system sits on, so the sparks are born within the shape that is
-    // drawn.
-    bolts.shapeBoxSize = Vector3(1, 1, 1);
+    auto& bolts = Crackle(sparks);
     bolts.startColor = Vector4(0.7f, 0.95f, 1, 1);
-    bolts.startLifetime = {0.1f, 0.25f};
     bolts.startSpeed = {1.0f, 3.0f};
     bolts.startSize = {0.08f, 0.2f};
     bolts.rateOverTime = 80;
